The fault matrix test repeats its expectations by hand. Four faults of big.bin (reset, 404, stall, redirect) each spell out the same box, status line, exit status and empty list of new files. The three "Missing" rows differ only in a file name, yet each writes that name twice and repeats the rest. The "old ..." content is built in two places that a comment asks people to keep in step. State each of these shared expectations once, so that a changed message or outcome cannot be updated in some places and missed in others. The faults, their order and what is checked must stay the same.

The rows of this matrix are meant to show what distinguishes one fault from another, but seven of them mostly show what they have in common. The reset, 404, stall and redirect rows all script an answer for /big.bin.bz2 and then list the same box "Unable to download...: big.bin", the same status "Could not update files", the exit status 1 and an empty list of new files. The only things that differ are the fault's name and the body of the lambda.

The cause is that only the script has been factored out so far. OnRequest removes the path check from each row, and the local missing lambda builds the "Missing ..." answer, but both return a Script. The expected result therefore has to be written beside each call. For these two groups of faults the result follows from the kind of fault, so the unit worth sharing is a complete Row.

For the big file I want a function, BigFileFails, that takes the fault's name and the Answer and returns the Row. It passes the answer to OnRequest for /big.bin.bz2 and fills in the shared expectation. The explanation that now sits inside the reset row, that big.bin is fetched before the batch and that its broken transfer ends the run, moves to this function. It explains the empty list of new files for all four faults, not just for the reset.

The "Missing" rows have a slightly different problem. Each one passes the published name with .bz2 to missing, and then writes the name without .bz2 in the expected box. The two spellings have to agree, and nothing enforces it. MissingFromBatch takes the path once and derives both strings from it: the answer is "Missing " plus the path plus ".bz2", and the box is "Unable to download...: " plus the path plus "\nTotal Progress".

The middle row is the best example because its name contains a backslash. Today it calls missing("b\\c.txt.bz2"), so the server answers Missing b\c.txt.bz2, and the row separately expects a box that starts with Unable to download...: b\c.txt followed by a line break and Total Progress. With MissingFromBatch and the path "b\\c.txt", the server's answer and the expected box are the same two strings, character for character. The list of new files stays {"big.bin"}.

For the big file, the 404 row is a simple check. Today it sets response.status to 404, sends the short HTML body, and expects one box, status "Could not update files", exit status 1 and no new files. Through BigFileFails the lambda still sets 404 and the same body, and the Row that comes back holds those same four values. The redirect row works the same way with its set_redirect call, so the matrix still expects that the redirect is not followed.

The lifetime of the name needs some care. The current missing lambda captures a const char*, and its comment warns that the name must be a string literal or live as long as the rows. MissingFromBatch takes a const std::string& and captures path by copy, so each script owns its text. That warning no longer applies and can go. The fault name remains a const char* in Row, as it is today, and every caller still passes a literal.

I considered giving Row default values for the status and the exit status instead. That would shorten the rows, but it would leave the repeated box text and the doubled file name in place, which are the parts most likely to drift apart. It would also hide the status and exit status from the remaining rows, where it is useful to read them next to the fault. Functions that return a Row leave the struct and the order of its fields alone.

A single function with parameters for the request path, the box and the new files would also be possible. It would amount to the aggregate initializer under another name, with each row still passing the shared values. Two narrow functions fit better, because each one stands for a reason: either the transfer of big.bin fails and nothing becomes new, or the batch is answered with a message instead of streams and only big.bin becomes new.

The stall and reset rows could be merged further, since both call AnswerHalfThenBreakOff and differ in the last argument, 4 against 0. I leave them as two calls with their own lambdas. The number of seconds is the whole point of the stall row, and it is easier to see in the call itself. Its comment only needs to keep the part about the last argument, because the shared outcome is now expressed by the function it goes through.

The second kind of duplication is in the fixture. InstallOldVersions writes "old " + file.path, and ExpectFiles builds the same string for a file that should not have changed. The comment above InstallOldVersions says outright that the two must change together. A small OldContent function beside the published files removes the need for that rule, and it can carry the one detail worth knowing, that the text uses the published path.

For the file published as b\c.txt, InstallOldVersions writes old b\c.txt to the local path b/c.txt today, and ExpectFiles compares against old b\c.txt unless the file is listed as new. With OldContent both sides get that same string from one expression. The conditional in ExpectFiles still yields a std::string in either case, because file.content is one and OldContent returns one, so the comparison and its failure output behave as before.

Both row functions have to stand after Row, since they return it, and before Rows, since it calls them. They can be ordinary functions next to OnRequest's other users, because neither needs anything local to Rows. Inside the braced list that Rows returns, a call that yields a Row is as good an element as a nested initializer, so the two forms can be mixed and the rows keep their positions. The field refusedAddress keeps its default of false for every row built this way.

No new test case is needed, because this is a restructuring of the test's own expectations. What has to hold is that each of the seven faults keeps its name, its scripted answer, its box, its status line, its exit status and its list of new files. When reviewing, I would compare those values row by row. I would pay most attention to the .bz2 suffix in the "Missing" answers, since it is now appended in the function and must no longer be part of the argument.

@@ -29,6 +29,10 @@
     {"b\\c.txt", "new c"},
     {"d.txt", "new d"},
 };
+
+// What a file holds before the update. The text is built from the published path, so it is
+// "old b\c.txt" for b/c.txt.
+std::string OldContent(const PublishedFile& file) { return "old " + file.path; }
 
 // The streams of the files a batch asks for, in its order.
 std::vector<std::string> BatchStreams(const httplib::Request& request) {
@@ -75,16 +79,34 @@
   bool refusedAddress = false;
 };
 
+// A fault that makes the transfer of big.bin fail. big.bin is fetched before the batch, and its
+// failed transfer ends the run: the small files stay old too.
+Row BigFileFails(const char* fault, const Answer& answer) {
+  return {fault,
+          OnRequest("/big.bin.bz2", answer),
+          {"Unable to download...: big.bin"},
+          "Could not update files",
+          1,
+          {}};
+}
+
+// The server answers the batch with a message that the file at this published path is missing.
+// The message replaces the whole answer and no stream comes with it. That is why only big.bin
+// becomes new, wherever in the batch the missing file stands.
+Row MissingFromBatch(const char* fault, const std::string& path) {
+  return {fault,
+          OnRequest("/download.php",
+                    [path](const httplib::Request&, httplib::Response& response) {
+                      response.set_content("Missing " + path + ".bz2", "text/plain");
+                    }),
+          {"Unable to download...: " + path + "\nTotal Progress"},
+          "Could not update files",
+          1,
+          {"big.bin"}};
+}
+
 std::vector<Row> Rows() {
   const std::string html = "<html><body>Internal Server Error</body></html>";
-  // The message replaces the whole answer and no stream comes with it. That is why the three rows
-  // using it expect only big.bin to be new, wherever in the batch the missing file stands. The
-  // lambda keeps the bare pointer, so name must be a string literal or live as long as the rows.
-  auto missing = [](const char* name) {
-    return OnRequest("/download.php", [name](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string("Missing ") + name, "text/plain");
-    });
-  };
   return {
       {"connection refused",
        nullptr,
@@ -93,27 +115,15 @@
        1,
        {},
        true},
-      {"reset mid-body",
-       OnRequest("/big.bin.bz2",
-                 [](const httplib::Request&, httplib::Response& response) {
-                   // big.bin is fetched before the batch, and its broken transfer ends the run:
-                   // the small files stay old too.
-                   testing_support::AnswerHalfThenBreakOff(response, Bzip2(kGame[0].content), 0);
-                 }),
-       {"Unable to download...: big.bin"},
-       "Could not update files",
-       1,
-       {}},
-      {"HTTP 404 with an HTML body",
-       OnRequest("/big.bin.bz2",
-                 [](const httplib::Request&, httplib::Response& response) {
-                   response.status = 404;
-                   response.set_content("<html>Not Found</html>", "text/html");
-                 }),
-       {"Unable to download...: big.bin"},
-       "Could not update files",
-       1,
-       {}},
+      BigFileFails("reset mid-body",
+                   [](const httplib::Request&, httplib::Response& response) {
+                     testing_support::AnswerHalfThenBreakOff(response, Bzip2(kGame[0].content), 0);
+                   }),
+      BigFileFails("HTTP 404 with an HTML body",
+                   [](const httplib::Request&, httplib::Response& response) {
+                     response.status = 404;
+                     response.set_content("<html>Not Found</html>", "text/html");
+                   }),
       {"HTTP 500 with an HTML body",
        OnRequest("/download.php",
                  [html](const httplib::Request&, httplib::Response& response) {
@@ -165,54 +175,26 @@
        "Could not update files",
        1,
        {"big.bin", "a.txt", "b/c.txt", "d.txt"}},
-      {"Missing, first of the batch",
-       missing("a.txt.bz2"),
-       {"Unable to download...: a.txt\nTotal Progress"},
-       "Could not update files",
-       1,
-       {"big.bin"}},
-      {"Missing, middle of the batch",
-       missing("b\\c.txt.bz2"),
-       {"Unable to download...: b\\c.txt\nTotal Progress"},
-       "Could not update files",
-       1,
-       {"big.bin"}},
-      {"Missing, last of the batch",
-       missing("d.txt.bz2"),
-       {"Unable to download...: d.txt\nTotal Progress"},
-       "Could not update files",
-       1,
-       {"big.bin"}},
-      {"stall",
-       OnRequest("/big.bin.bz2",
-                 [](const httplib::Request&, httplib::Response& response) {
-                   // Same answer as in the reset row except for the last argument, and the same
-                   // outcome is expected.
-                   testing_support::AnswerHalfThenBreakOff(response, Bzip2(kGame[0].content), 4);
-                 }),
-       {"Unable to download...: big.bin"},
-       "Could not update files",
-       1,
-       {}},
-      {"redirect (not followed)",
-       OnRequest("/big.bin.bz2",
-                 [](const httplib::Request&, httplib::Response& response) {
-                   response.set_redirect("/elsewhere/big.bin.bz2");
-                 }),
-       {"Unable to download...: big.bin"},
-       "Could not update files",
-       1,
-       {}},
+      MissingFromBatch("Missing, first of the batch", "a.txt"),
+      MissingFromBatch("Missing, middle of the batch", "b\\c.txt"),
+      MissingFromBatch("Missing, last of the batch", "d.txt"),
+      BigFileFails("stall",
+                   [](const httplib::Request&, httplib::Response& response) {
+                     // Same answer as in the reset row except for the last argument.
+                     testing_support::AnswerHalfThenBreakOff(response, Bzip2(kGame[0].content), 4);
+                   }),
+      BigFileFails("redirect (not followed)",
+                   [](const httplib::Request&, httplib::Response& response) {
+                     response.set_redirect("/elsewhere/big.bin.bz2");
+                   }),
   };
 }
 
 class FaultMatrix : public ::testing::Test {
  protected:
-  // The old content is built from the published path, "old b\c.txt" for b/c.txt. ExpectFiles
-  // builds the same string, so the two must change together.
   static void InstallOldVersions(const ScratchDir& dir) {
     for (const auto& file : kGame)
-      testing_support::WriteFile(dir / platform::LocalPath(file.path), "old " + file.path);
+      testing_support::WriteFile(dir / platform::LocalPath(file.path), OldContent(file));
   }
   // Every file is new when listed, old otherwise; no temporary file is left.
   static void ExpectFiles(const ScratchDir& dir, const std::vector<std::string>& newFiles) {
@@ -221,7 +203,7 @@
       // An entry of newFiles that is not spelled as a local path matches nothing here, and the
       // file would then be expected to be old.
       const bool isNew = std::find(newFiles.begin(), newFiles.end(), local) != newFiles.end();
-      EXPECT_EQ(ReadFile(dir / local), isNew ? file.content : "old " + file.path) << local;
+      EXPECT_EQ(ReadFile(dir / local), isNew ? file.content : OldContent(file)) << local;
     }
     for (const std::string& name : testing_support::ListFiles(dir.Path()))
       EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
